The screenshot file tests promise that a run never leaves a half-written file, but they accept any output that begins with the eight-byte PNG signature. A picture cut off after those bytes, or followed by stray data, passes today. The earlier file that gets overwritten is also only a few characters long, so leftovers of a longer one could not show up. We want each picture a run leaves in a file or sends to the FIFO verified from its first byte to its last. We also want runs that overwrite a longer file and that create a new one directly.

The opening comment says these tests guard against a half-written or lost file. The lost half is well covered, because every entry in the working directory is compared before and after. The half-written part is weaker. Wherever a case expects a picture, the expected value is `PngSignature`, and both `ExpectOnlyTheseEntriesChanged` and `ExpectFifoReceived` only ask that the data starts with it.

That signature is eight bytes long. Suppose a fault makes the program stop right after writing it and still exit with 0. `keep.png` then holds exactly those eight bytes, `StartsWith` is satisfied, and `OverAnEarlierFile` passes. The FIFO cases have the same hole: a reader that receives the first eight bytes and then end of file gives a string that begins as expected. The most likely form of a half-written picture is therefore the one that goes unnoticed.

There is a second hole at the other end of the file. The only earlier picture in the fixture is the text "earlier picture", which is 15 bytes. Any real PNG is longer than that, since the signature, an IHDR chunk, an IDAT chunk and an IEND chunk already need more than 50 bytes. If the program wrote over an existing file without truncating it, nothing of those 15 bytes would survive, so the tests could not see the mistake.

A PNG describes its own structure, so a test can verify completeness without knowing the image. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC-32 over type and data. The first chunk is IHDR, the pixel data sits in IDAT chunks, and IEND closes the picture. I walk that series in `IsWholePng` and require that the data ends exactly where IEND does.

I considered comparing the output with a stored reference picture, or comparing the FIFO's bytes with those of a regular file. Both rest on the rendering being identical from run to run, which nothing here promises, and a reference would need updating whenever the demo's look changes. Decoding the pixels would bring in an image library for a question about files. Checking only that the data ends in IEND would be shorter, but it would miss a gap in the middle, while the chunk lengths and checksums catch that too.

The function returns `::testing::AssertionResult`, so a failure says what is wrong instead of only "false". For the eight-byte file above, the walk starts at byte 8, finds 0 bytes left where a chunk needs at least 12, and reports that the picture is cut off in the chunk at byte 8 of 8. A file that lacks only its final IEND chunk fails the same way, at the offset where that chunk should begin.

The bounds need care, because the function exists to read damaged data. I first check that at least 12 bytes remain, and only then compare the stored length with what remains minus 12. A corrupt length near the 32-bit maximum is thus rejected before anything is read at that distance, and the subtraction cannot wrap. Since an accepted length always fits, the position never passes the end of the data, and the final comparison with `data.size()` is safe. Empty input fails at the signature, because `compare` from position 0 is valid on an empty string.

With that in place, the two expectation fields of `TScreenshotCase` say more than the cases need. `Changed` maps names to starts, but the only start ever used is `PngSignature`, and no case has more than one entry there. `FifoGets` is likewise either that signature or empty. What each row really states is where the picture lands, so I replace both with a single `Picture`: the name of a file, "fifo" for what its reader receives, or empty when there is no picture.

The existing comparisons stay as strict as they are. The test derives the map for `ExpectOnlyTheseEntriesChanged` from `Picture`: one entry when it names a file, none when it is empty or "fifo". The FIFO is still required to receive nothing unless the picture belongs there. `IsWholePng` comes on top, on the file read from `WorkDir` or on the received FIFO data. A failing run and the null device have an empty `Picture`, so they are still held to changing nothing and sending nothing.

For the truncation hole, the fixture gets `long.png`, 65537 bytes of the letter x. `DescribeEntries` shows the contents of files up to 64 KiB and only the size above that, so this file is one byte past the limit. It keeps failure output short, because the snapshots carry a size and not the whole run of letters. It is also longer than any picture these snapshots can show by its contents, and the present cases already rely on seeing the contents.

Take a picture of 20000 bytes as an example. If it were written over `long.png` without truncation, the file would still be 65537 bytes long. `IsWholePng` would reach the end of IEND at byte 20000 and report 45537 bytes after the end of the picture. The snapshot comparison would fail as well, since it would see a size and not the signature. Over `keep.png`, the same mistake leaves a perfectly good file, which is why `OverAnEarlierFile` alone cannot reveal it.

The other new case, `IntoANewFile`, names `new.png` directly. So far that file only comes into being through `dangling.png`, which means that the simplest use of the option is tested only by way of a link. If both broke, the link case alone would leave it open whether links or plain creation is at fault. The dangling link case already expects `new.png` to appear and the link itself to stay untouched, so the direct case asks for nothing beyond that.

I expect all cases to pass with the program as it is. Any encoder that produces a readable PNG writes correct lengths and checksums and ends with IEND, and the FIFO reader collects data until the writer has closed its end. The one thing I rely on without proof is that the program emits a standards-conforming file, which is probably so and is in any case what the option promises. If a checksum turned out to be wrong, that would be a real defect and not a test that is too strict.

`PrintTo` should follow the data, so a case's description now also names where the picture is expected. The opening comment gets a clause saying that pictures are checked to their last byte, because that is now part of what these tests cover. The helpers use fixed-width integers and sizes, so `<cstddef>` and `<cstdint>` join the includes. They stay in this file's unnamed namespace, since the shared checks on entries and FIFOs are about any program's output and not about PNG.

@@ -1,6 +1,9 @@
 // What `torvane --screenshot` does to the files around it: through links, into devices
 // and pipes, never a half-written or lost file. Each run starts in a directory of files a
-// user would not want to lose; it needs no display.
+// user would not want to lose, and a picture it leaves is checked to its last byte; it
+// needs no display.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,57 @@
 namespace {
 
 const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`, which must be there.
+std::uint32_t ReadBigEndian32(const std::string& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG uses, over the `size` bytes at `at`.
+std::uint32_t Crc32(const std::string& data, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether `data` is one whole PNG picture and nothing more: the signature, then chunks
+// with the right checksums, from IHDR over some IDAT to IEND.
+::testing::AssertionResult IsWholePng(const std::string& data)
+{
+    constexpr std::size_t ChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+    if (data.compare(0, PngSignature.size(), PngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << data.size() << " bytes";
+    std::size_t at = PngSignature.size();
+    std::string type;
+    bool hasPixels = false;
+    while (type != "IEND") {
+        const std::size_t left = data.size() - at;
+        if (left < ChunkOverhead || ReadBigEndian32(data, at) > left - ChunkOverhead)
+            return ::testing::AssertionFailure() << "cut off in the chunk at byte " << at << " of " << data.size();
+        const std::size_t length = ReadBigEndian32(data, at);
+        type = data.substr(at + 4, 4);
+        if (at == PngSignature.size() && type != "IHDR")
+            return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+        if (Crc32(data, at + 4, length + 4) != ReadBigEndian32(data, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        hasPixels = hasPixels || type == "IDAT";
+        at += length + ChunkOverhead;
+    }
+    if (!hasPixels)
+        return ::testing::AssertionFailure() << "no IDAT chunk";
+    if (at != data.size())
+        return ::testing::AssertionFailure() << (data.size() - at) << " bytes after the end of the picture";
+    return ::testing::AssertionSuccess();
+}
 
 // One run and what it must leave. Arguments may name "{full}" and "{null}": a device that
 // is always full and one that swallows everything.
@@ -33,10 +87,9 @@
     std::string Stdout;  // a file for standard output, or empty to capture it
     int ExitStatus = 0;
     std::string Message;  // the start of standard error; empty: nothing there
-    // The entries the run changes, with the start of their new contents; every other
-    // entry must stay exactly as it was.
-    std::map<std::string, std::string> Changed;
-    std::string FifoGets;  // the start of what a reader of "fifo" receives
+    // Where the whole picture lands: a file, or "fifo" for what its reader receives;
+    // empty: nowhere. Every other entry must stay exactly as it was.
+    std::string Picture;
 };
 
 void PrintTo(const TScreenshotCase& c, std::ostream* os)
@@ -49,6 +102,8 @@
     *os << " -> exit " << c.ExitStatus;
     if (!c.Message.empty())
         *os << ", \"" << c.Message << '"';
+    if (!c.Picture.empty())
+        *os << ", picture in " << c.Picture;
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
         WorkDir = MakeTempDir("torvane-work-XXXXXX");
         StreamDir = MakeTempDir("torvane-streams-XXXXXX");
         std::ofstream(WorkDir / "keep.png") << "earlier picture";
+        // Longer than a picture, so that a tail left behind would show; over 64 KiB,
+        // DescribeEntries gives its size only.
+        std::ofstream(WorkDir / "long.png") << std::string(64 * 1024 + 1, 'x');
         fs::create_directory(WorkDir / "sub");
         fs::create_symlink("keep.png", WorkDir / "link.png");
         fs::create_symlink("new.png", WorkDir / "dangling.png");
@@ -117,31 +175,40 @@
     } else {
         EXPECT_THAT(err, StartsWith("torvane: " + Expand(c.Message)));
     }
-    ExpectOnlyTheseEntriesChanged(Before, DescribeEntries(WorkDir), c.Changed);
+    const bool pictureInFifo = c.Picture == "fifo";
+    std::map<std::string, std::string> changed;
+    if (!c.Picture.empty() && !pictureInFifo)
+        changed[c.Picture] = PngSignature;
+    ExpectOnlyTheseEntriesChanged(Before, DescribeEntries(WorkDir), changed);
     if (c.Stdout.empty()) {
         EXPECT_EQ(ReadWholeFile(launch.Stdout), "");
     }
-    ExpectFifoReceived(fifo, c.FifoGets);
+    ExpectFifoReceived(fifo, pictureInFifo ? PngSignature : std::string());
+    if (!c.Picture.empty()) {
+        EXPECT_TRUE(IsWholePng(pictureInFifo ? fifo : ReadWholeFile(WorkDir / c.Picture))) << c.Picture;
+    }
 }
 
 namespace {
 
 // clang-format off
 const TScreenshotCase Cases[] = {
-    {"GivenTwice", {"--screenshot", "a.png", "--screenshot", "b.png"}, "", 2, "--screenshot given twice\n", {}, ""},
+    {"GivenTwice", {"--screenshot", "a.png", "--screenshot", "b.png"}, "", 2, "--screenshot given twice\n", ""},
     {"FullDevice", {"--screenshot", "{full}"}, "", 2,
-     "Cannot save \"{full}\": the file cannot be written (No space left on device)\n", {}, ""},
-    {"IntoADirectory", {"--screenshot", "sub"}, "", 2, "Cannot save \"sub\": it is a directory\n", {}, ""},
+     "Cannot save \"{full}\": the file cannot be written (No space left on device)\n", ""},
+    {"IntoADirectory", {"--screenshot", "sub"}, "", 2, "Cannot save \"sub\": it is a directory\n", ""},
     {"IntoAMissingDirectory", {"--screenshot", "nodir/shot.png"}, "", 2,
-     "Cannot save \"nodir/shot.png\": the file cannot be created (No such file or directory)\n", {}, ""},
-    {"OverAnEarlierFile", {"--screenshot", "keep.png"}, "", 0, "", {{"keep.png", PngSignature}}, ""},
-    {"ThroughALink", {"--screenshot", "link.png"}, "", 0, "", {{"keep.png", PngSignature}}, ""},
-    {"ThroughADanglingLink", {"--screenshot", "dangling.png"}, "", 0, "", {{"new.png", PngSignature}}, ""},
-    {"IntoAFifo", {"--screenshot", "fifo"}, "", 0, "", {}, PngSignature},
-    {"IntoANullDevice", {"--screenshot", "{null}"}, "", 0, "", {}, ""},
+     "Cannot save \"nodir/shot.png\": the file cannot be created (No such file or directory)\n", ""},
+    {"IntoANewFile", {"--screenshot", "new.png"}, "", 0, "", "new.png"},
+    {"OverAnEarlierFile", {"--screenshot", "keep.png"}, "", 0, "", "keep.png"},
+    {"OverALongerFile", {"--screenshot", "long.png"}, "", 0, "", "long.png"},
+    {"ThroughALink", {"--screenshot", "link.png"}, "", 0, "", "keep.png"},
+    {"ThroughADanglingLink", {"--screenshot", "dangling.png"}, "", 0, "", "new.png"},
+    {"IntoAFifo", {"--screenshot", "fifo"}, "", 0, "", "fifo"},
+    {"IntoANullDevice", {"--screenshot", "{null}"}, "", 0, "", ""},
     // /dev/fd/1, not /dev/stdout: should a fault make a plain file of the name, it cannot
     // take the place of the machine's own link.
-    {"ToStandardOutputInAPipe", {"--screenshot", "/dev/fd/1"}, "fifo", 0, "", {}, PngSignature},
+    {"ToStandardOutputInAPipe", {"--screenshot", "/dev/fd/1"}, "fifo", 0, "", "fifo"},
 };
 // clang-format on
 
